The line change tests exercise a refusing printer only for table orders. For counter orders they cover only working printers, and the counter move test sends its kept and moved lines to the same kitchen printer. A move from the counter prints two slips with different failure rules: a lost notice for the kept lines must not fail the command, while a lost slip for the target table must be reported. Please cover both rules, the case where the two slips belong to different stations, and a counter amendment whose slip cannot be printed. In the failure cases, also check that the change is saved and a sync pass is requested.

The counter tests in this fixture both run with printers that work. ACounterSourcePrintsWhatItKeepsThenTheMovedLines records a sale of one Kofte at 120 and one Bira at 90, and gives both lines the station "kitchen". ACounterOrdersAmendmentPrintsThroughTheCounterTickets records a sale of two Kofte, also for the kitchen. Neither sets a printer to refuse, so what a counter order does when a slip is lost stays untested there.

That matters because the failure rules for a counter move are not symmetric. The declaration of pos_move_order_items promises that a failure of the notice for the lines that stay at the counter is only logged, whereas a failure of the slip for the moved lines is answered as an error with the move saved. If someone swapped the two rules, or treated both slips alike, a test with working printers would still pass.

The single station in the present move test has a good reason: it lets one printer show the order of the two slips. I keep that test as it is in this respect. Its cost is that it cannot show which slip belongs to which station, and it cannot make just one of the two slips fail, because refusing at the kitchen would lose both.

So the new move cases use a sale whose Kofte is for the kitchen and whose Bira is for the bar, and they move the Bira to session 2, which is table 5. The kitchen then owns the notice and the bar owns the table's slip. With both printers working, I expect one slip at each: "*** KALEM TAŞINDI → MASA 5 ***" in the kitchen and "*** MASA DEĞİŞTİ Tezgah → 5 ***" at the bar.

The same sale gives the two failure cases by changing which printer refuses. With the kitchen refusing, the command must still answer normally, with totals of 120 for the source and 90 for the target, and the bar must still receive its slip. With the bar refusing, the answer must start with "Kalemler taşındı ancak DEĞİŞİKLİK FİŞİ basılamadı: ", while the kitchen still receives its notice.

I deliberately put the kept line on the kitchen and not on the bar. The kitchen is the default target of the fixture's print agent, so a refused notice has no other default printer to go to. The bar's slip count of one therefore says exactly what I want: the moved line's slip arrives, and the lost notice does not turn up there.

The counter amendment needs its own failure case as well. It prints through the counter tickets, as the present test name says, which is probably a different path from the one table orders take. The declared error text is the same for both kinds of order, so I check the same opening, "Düzeltme kaydedildi ancak DEĞİŞİKLİK FİŞİ basılamadı: ", and the same ending that tells the staff to inform the kitchen in person.

An error answer carries no order, so the saved state has to come from the database. For the amendment I read the quantity of the line, which must be 1 after starting at 2, and count the order.update entries for that order, which must be one. The present counter amendment test expects the same single entry when the slip prints, and losing the slip must not change it.

For a move, the saved state is the session of the order that now holds the line. AMoveWhoseTargetSlipFailsIsSavedAndSaysSo already asks this with a nested SELECT written inside the assertion. Two of the new cases need the same question answered, so I turn the query into a fixture helper, session_of_line, and let the present test call it too. The expected value there stays 2 for the same line, bira.

Recording a counter sale also deserves a helper. The present tests repeat the same steps: store the pay mode 'pay_later', fill a CreateOrderInput with "nakit", and run record_counter_sale in one store unit. Four more copies would bury the part that differs, which is the items and their stations. sell_at_counter takes just the items and returns the order id.

One detail of that helper needs care. The tests use ASSERT_TRUE on the sale, but ASSERT cannot be used in a function that returns a value. The helper therefore reports a failure with EXPECT_TRUE and returns 0, and each test follows with ASSERT_NE(id, 0). A failed sale still prints its error text and still stops the test, so nothing is loosened. The helper also inserts the meta row itself, so I note that a test should call it once.

I considered parameterising the present move test over stations and printer modes instead. The outcomes differ too much for that: one case answers an array, another an error string, and the printers hold different slips. A parameterised body would be mostly branches, and separate tests with telling names explain the rule better when one of them fails.

The three failure cases also call count_sync_passes before the command and sync_requested after it. The sale is recorded directly in the store, not through a command, so a counted pass can only come from the amendment or the move under test. This covers the lost notice as well, where the answer is a success and the pass must still be requested.

Finally, the comment at the top of the file says that where a printer refuses, the command answers with an error. That stops being true for every test here once the lost notice is covered, so I extend the comment with that exception. The program itself needs no change, because these cases only pin down what the commands already promise.

@@ -4,7 +4,8 @@
  * first order straight into the store, so nothing is printed before the command under test runs.
  * Tests then wait for the expected slips and look for a banner in the note section. Where a
  * printer refuses, they check that the change is still saved and a sync pass is still asked for,
- * although the command answers with an error.
+ * although the command answers with an error. The exception is the notice for the lines that a
+ * counter order keeps after a move: when that slip is lost, the command still answers normally.
  */
 #include "app/pos_commands/line_change_commands.hpp"
 
@@ -88,6 +89,27 @@
         return count("SELECT local_id FROM order_items WHERE order_local_id = " + std::to_string(order_id) +
                      " AND name_snapshot = '" + std::string(name) + "'");
     }
+    // Records a counter sale that is paid later, directly in the store, so no slip is printed. A
+    // failure is reported and answered with 0, as in send(). The pay mode is inserted here, so a
+    // test calls this once.
+    std::int64_t sell_at_counter(std::vector<bills::NewOrderItemInput> items) {
+        sql("INSERT INTO meta (key, value) VALUES ('counter_pay_mode', 'pay_later')");
+        counter::CreateOrderInput in;
+        in.payment_method = "nakit";
+        in.items = std::move(items);
+        auto sale = store->with_unit([&](store::Connection& c) {
+            return counter::record_counter_sale(c, in, *clock);
+        });
+        EXPECT_TRUE(sale) << sale.error().full();
+        return sale ? sale->order.local_id : 0;
+    }
+    // The session of the order that holds the line now. It shows where a moved line went when the
+    // command answered with an error and so gave no order.
+    std::int64_t session_of_line(std::int64_t item_id) {
+        return count("SELECT session_local_id FROM orders WHERE local_id = (SELECT order_local_id FROM order_items "
+                     "WHERE local_id = " +
+                     std::to_string(item_id) + ")");
+    }
     // The note section of each slip the printer received, in order: what follows "Musteri Notu:".
     static std::vector<std::string> notes(const FakePrinter& p, std::size_t documents) {
         // Slips arrive asynchronously, hence the wait. The result covers all connections so far,
@@ -212,15 +234,10 @@
 }
 
 TEST_F(LineChangeCommandsTest, ACounterSourcePrintsWhatItKeepsThenTheMovedLines) {
-    sql("INSERT INTO meta (key, value) VALUES ('counter_pay_mode', 'pay_later')");
-    counter::CreateOrderInput in;
-    in.payment_method = "nakit";
-    in.items = {item(1, "Kofte", 1, 120, "kitchen"), item(2, "Bira", 1, 90, "kitchen")};
     // Recording the sale directly in the store prints nothing, so both slips counted below come
     // from the move.
-    auto sale = store->with_unit([&](store::Connection& c) { return counter::record_counter_sale(c, in, *clock); });
-    ASSERT_TRUE(sale) << sale.error().full();
-    const std::int64_t id = sale->order.local_id;
+    const std::int64_t id = sell_at_counter({item(1, "Kofte", 1, 120, "kitchen"), item(2, "Bira", 1, 90, "kitchen")});
+    ASSERT_NE(id, 0);
 
     auto moved =
         call("pos_move_order_items", {{"fromOrderId", id}, {"itemIds", {line_of(id, "Bira")}}, {"targetSessionId", 2}});
@@ -237,14 +254,45 @@
     EXPECT_EQ((*moved)[1]["total"], 90.0);
 }
 
+TEST_F(LineChangeCommandsTest, ACounterMovePrintsEachSlipAtItsOwnStation) {
+    const std::int64_t id = sell_at_counter({item(1, "Kofte", 1, 120, "kitchen"), item(2, "Bira", 1, 90, "bar")});
+    ASSERT_NE(id, 0);
+    auto moved =
+        call("pos_move_order_items", {{"fromOrderId", id}, {"itemIds", {line_of(id, "Bira")}}, {"targetSessionId", 2}});
+    ASSERT_TRUE(moved) << moved.error();
+    // The kitchen cooks the line that stays, so it gets just the notice; the bar gets just the
+    // slip of the line that went to table 5.
+    const auto kitchen_notes = notes(kitchen, 1);
+    ASSERT_EQ(kitchen_notes.size(), 1u);
+    EXPECT_TRUE(begins_with(kitchen_notes[0], "*** KALEM TAŞINDI → MASA 5 ***")) << kitchen_notes[0];
+    const auto bar_notes = notes(bar, 1);
+    ASSERT_EQ(bar_notes.size(), 1u);
+    EXPECT_TRUE(begins_with(bar_notes[0], "*** MASA DEĞİŞTİ Tezgah → 5 ***")) << bar_notes[0];
+}
+
+TEST_F(LineChangeCommandsTest, ACounterMoveWhoseNoticeFailsStillAnswersTheOrders) {
+    count_sync_passes();
+    const std::int64_t id = sell_at_counter({item(1, "Kofte", 1, 120, "kitchen"), item(2, "Bira", 1, 90, "bar")});
+    ASSERT_NE(id, 0);
+    const std::int64_t beer = line_of(id, "Bira");
+    // Only the notice for the kept Köfte goes to the kitchen, and its failure is merely logged.
+    kitchen.set_mode(PrinterMode::refuse);
+    auto moved = call("pos_move_order_items", {{"fromOrderId", id}, {"itemIds", {beer}}, {"targetSessionId", 2}});
+    ASSERT_TRUE(moved) << moved.error();
+    EXPECT_EQ((*moved)[0]["total"], 120.0);
+    EXPECT_EQ((*moved)[1]["total"], 90.0);
+    EXPECT_EQ(session_of_line(beer), 2);
+    // The lost notice does not keep the target's slip from being printed.
+    const auto bar_notes = notes(bar, 1);
+    ASSERT_EQ(bar_notes.size(), 1u);
+    EXPECT_TRUE(begins_with(bar_notes[0], "*** MASA DEĞİŞTİ Tezgah → 5 ***")) << bar_notes[0];
+    EXPECT_EQ(kitchen.connection_count(), 0u);
+    EXPECT_TRUE(sync_requested());
+}
+
 TEST_F(LineChangeCommandsTest, ACounterOrdersAmendmentPrintsThroughTheCounterTickets) {
-    sql("INSERT INTO meta (key, value) VALUES ('counter_pay_mode', 'pay_later')");
-    counter::CreateOrderInput in;
-    in.payment_method = "nakit";
-    in.items = {item(1, "Kofte", 2, 120, "kitchen")};
-    auto sale = store->with_unit([&](store::Connection& c) { return counter::record_counter_sale(c, in, *clock); });
-    ASSERT_TRUE(sale) << sale.error().full();
-    const std::int64_t id = sale->order.local_id;
+    const std::int64_t id = sell_at_counter({item(1, "Kofte", 2, 120, "kitchen")});
+    ASSERT_NE(id, 0);
     auto lowered = call("pos_amend_order_item",
                         {{"orderId", id}, {"itemId", line_of(id, "Kofte")}, {"newQty", 1}, {"reason", "diger"}});
     ASSERT_TRUE(lowered) << lowered.error();
@@ -259,6 +307,24 @@
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.update' AND entity_local_id = " +
                     std::to_string(id)),
               1);
+}
+
+TEST_F(LineChangeCommandsTest, ACounterOrdersAmendmentWhoseSlipFailsIsSavedAndSaysSo) {
+    count_sync_passes();
+    const std::int64_t id = sell_at_counter({item(1, "Kofte", 2, 120, "kitchen")});
+    ASSERT_NE(id, 0);
+    const std::int64_t line = line_of(id, "Kofte");
+    kitchen.set_mode(PrinterMode::refuse);
+    const std::string answer =
+        err("pos_amend_order_item", {{"orderId", id}, {"itemId", line}, {"newQty", 1}, {"reason", "diger"}});
+    EXPECT_TRUE(answer.starts_with("Düzeltme kaydedildi ancak DEĞİŞİKLİK FİŞİ basılamadı: ")) << answer;
+    EXPECT_TRUE(answer.ends_with(" — mutfağa sözlü bildirin")) << answer;
+    // The lowered quantity is stored and queued for upload just as when the slip prints.
+    EXPECT_EQ(count("SELECT qty FROM order_items WHERE local_id = " + std::to_string(line)), 1);
+    EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.update' AND entity_local_id = " +
+                    std::to_string(id)),
+              1);
+    EXPECT_TRUE(sync_requested());
 }
 
 TEST_F(LineChangeCommandsTest, AMoveWhoseTargetSlipFailsIsSavedAndSaysSo) {
@@ -272,14 +338,30 @@
     EXPECT_TRUE(answer.ends_with(" — mutfağa sözlü bildirin")) << answer;
     // An error answer carries no ids, so the target order is looked up through the moved line.
     // Session 2 shows that the move was kept despite the failed slip.
-    EXPECT_EQ(count("SELECT session_local_id FROM orders WHERE local_id = (SELECT order_local_id FROM order_items "
-                    "WHERE local_id = " +
-                    std::to_string(bira) + ")"),
-              2);
+    EXPECT_EQ(session_of_line(bira), 2);
     // One entry is for the source order and one for the order the move created.
     EXPECT_EQ(count("SELECT COUNT(*) FROM sync_queue WHERE operation = 'order.create'"), 2);
     EXPECT_TRUE(sync_requested());
 }
 
+TEST_F(LineChangeCommandsTest, ACounterMoveWhoseTargetSlipFailsIsSavedAndSaysSo) {
+    count_sync_passes();
+    const std::int64_t id = sell_at_counter({item(1, "Kofte", 1, 120, "kitchen"), item(2, "Bira", 1, 90, "bar")});
+    ASSERT_NE(id, 0);
+    const std::int64_t beer = line_of(id, "Bira");
+    // This time the slip of the moved line is lost, and that failure has to reach the cashier.
+    bar.set_mode(PrinterMode::refuse);
+    const std::string answer =
+        err("pos_move_order_items", {{"fromOrderId", id}, {"itemIds", {beer}}, {"targetSessionId", 2}});
+    EXPECT_TRUE(answer.starts_with("Kalemler taşındı ancak DEĞİŞİKLİK FİŞİ basılamadı: ")) << answer;
+    EXPECT_TRUE(answer.ends_with(" — mutfağa sözlü bildirin")) << answer;
+    EXPECT_EQ(session_of_line(beer), 2);
+    // The kitchen still learns that the counter order has lost a line.
+    const auto kitchen_notes = notes(kitchen, 1);
+    ASSERT_EQ(kitchen_notes.size(), 1u);
+    EXPECT_TRUE(begins_with(kitchen_notes[0], "*** KALEM TAŞINDI → MASA 5 ***")) << kitchen_notes[0];
+    EXPECT_TRUE(sync_requested());
+}
+
 }  // namespace
 }  // namespace tavolin::app
